The spell book tests never ask directly how many known spells a given set of Prismet counts covers. Add a case for that answer: an empty book, missing colours, a count one short, an exact match and a surplus, so a wrong count shows up by itself.

Spells_CountCastable takes one count per colour and answers how many known spells those counts cover. The spell book tests do not call it directly. The helper next to the new code, Owned(), reads the real stock through PrismetStock_Count, so it can only describe Prismets that have been added. PrismetStock_Add probably relies on the same counting to light the magic page. A mistake there would then surface as a wrong indicator, which says little about the cause.

I pass the counts in directly and do not build each stock with PrismetStock_Add. That keeps the lock, the bar and the indicator out of the case, and every stock becomes one line to read. A small helper, Covered, takes exactly kPrismetColours counts in the order that Owned() uses. It exists because Spells_CountCastable takes a pointer, which a braced list cannot initialise with five values. A reference to a constant array accepts the list, and its commas stay inside the call's parentheses, so EXPECT_EQ still receives two arguments.

True Sight needs one Prismet each of colours 3 and 1, and Create Wizard needs six of colour 2, so the two spells share no colour and the expected numbers are unambiguous. With both known, {0, 1, 5, 1, 0} gives 1, because Create Wizard is one Prismet short, and {0, 1, 6, 1, 0} gives 2. At present neither input is checked in this direct form. The same {0, 1, 6, 1, 0} gives 0 before any spell is learned, which pins down that only known spells count.

Two more edges matter. Twelve of colour 2 must still give 2, since a spell counts once however large the surplus is. Plenty of other colours must not make up for a missing one, so {9, 0, 5, 9, 9} gives 0. The case ends by checking that gPrismets is still empty, which shows that the answers come from the counts passed in and that asking adds nothing to the stock. I leave out spells that compete for the same colour, because the expected numbers would then depend on more of the spell table.

@@ -38,6 +38,9 @@
   PrismetStock_Count(owned);
   return {owned, owned + kPrismetColours};
 }
+// How many known spells these counts cover, by colour number as in Owned(). The counts are the
+// caller's, so no Prismet needs to be in the stock.
+i32 Covered(const i32 (&counts)[kPrismetColours]) { return Spells_CountCastable(counts); }
 
 // The book, the stock and the level numbers are globals, so each test starts from an emptied book
 // and puts the level and part back afterwards.
@@ -200,6 +203,21 @@
   PrismetStock_Add(5);
   PrismetStock_Add(-1);
   EXPECT_EQ(gPrismets.count, 7) << "no such colour";
+}
+
+TEST_F(SpellBook, CountsCoverAKnownSpellWhenTheyHoldAllItsColours) {
+  EXPECT_EQ(Covered({0, 1, 6, 1, 0}), 0) << "no spell is known yet";
+  Spell_Learn(kTrueSight);     // one slot each of colours 3 and 1
+  Spell_Learn(kCreateWizard);  // six slots of colour 2
+  EXPECT_EQ(Covered({0, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(Covered({0, 0, 0, 1, 0}), 0) << "one of True Sight's two colours";
+  EXPECT_EQ(Covered({0, 1, 0, 1, 0}), 1);
+  EXPECT_EQ(Covered({0, 1, 5, 1, 0}), 1) << "Create Wizard is one Prismet short";
+  EXPECT_EQ(Covered({0, 1, 6, 1, 0}), 2);
+  EXPECT_EQ(Covered({0, 1, 12, 1, 0}), 2) << "a surplus counts no spell twice";
+  EXPECT_EQ(Covered({9, 0, 5, 9, 9}), 0) << "other colours do not stand in for a missing one";
+  // The answers came from the counts alone: nothing was ever added to the stock.
+  EXPECT_EQ(gPrismets.count, 0);
 }
 
 TEST_F(SpellBook, TheDeveloperGrantFillsTheStockAndEverySpell) {
